NiceScale is sensitive to floating-point rounding in its inputs. When low or high misses a whole step only by a rounding error, the axis gains an empty step at that end. When the span exceeds a nice size only by such an error, the next larger size is chosen and the axis gets fewer ticks than asked for. From 0.3 to 0.7 with five ticks, for example, the axis starts at 0.2. Rounding noise should affect neither the ends nor the step, while a value that really lies past a step must still widen the axis.

NiceScale makes three rounding decisions, and each of them trusts the last bit of a double. It rounds the span up to a nice size through NiceNumber, takes std::floor(low / step) for the lower end, and takes std::ceil(high / step) for the upper end. Decimal steps such as 0.1 have no exact binary form, so a quotient that should be whole often lands just beside the whole number. The file already knows this problem: STEP_TOLERANCE exists for it, and FirstMultipleAtOrAfter subtracts it before rounding up. NiceScale simply does not use it.

The lower end shows the fault with NiceScale(0.3, 0.7, 5). The span of about 0.4 rounds up to 0.5, a quarter of that is 0.125, and the nearest nice step is 0.1. Then 0.3 / 0.1 evaluates to 2.9999999999999996, std::floor gives 2, and the axis starts at 0.2 with an empty step in front of the data. With the tolerance added before the floor, the result is 3. The axis then starts at 0.3 up to rounding and has five ticks to 0.7, which is what the caller asked for.

The upper end fails in the mirrored way. If high is the sum 0.1 + 0.2, its value is 0.30000000000000004, and dividing by a step of 0.1 gives 3.0000000000000004. The present std::ceil turns that into 4, so an axis from 0 ends at 0.4 rather than 0.3. FirstMultipleAtOrAfter with an anchor of 0 is exactly the operation needed here, so I want to call it instead of writing the tolerance a second time. The lower end needs its counterpart, which I will call LastMultipleAtOrBefore and put beside it.

The span needs the same care, because a wrong size there changes the step itself. For NiceScale(0.9, 1.1, 5) the subtraction gives 0.20000000000000007, and the fraction comes out just above 2. The round-up branch of NiceNumber therefore skips 2 and picks 5. The range becomes 0.5 and the step 0.1, which leaves three ticks where five were requested. If the fraction is compared after STEP_TOLERANCE is subtracted, the range is 0.2, the step is 0.05, and the axis has five ticks from 0.9 to 1.1.

I considered snapping low and high to some decimal precision before any of this. That would need a precision that suits every magnitude, whereas a tolerance measured in steps scales with the axis by itself. I also leave the nearest-value branch of NiceNumber alone. Its limits of 1.5, 3 and 7 only choose between two acceptable sizes, and NiceScale feeds it a nice range divided by a whole number, which never lands on one of those limits.

The tolerance has a small cost: an end may now fall short of low or high by up to 1e-9 of a step, apart from ordinary rounding. That is far too little to matter on a plot, and the ticks already accept the same slack through FirstMultipleAtOrAfter. A value that lies further past a step still gets the next one, so 0.29 with a step of 0.1 still starts the axis at 0.2. The comments on STEP_TOLERANCE and NiceNumber have to mention the wider use, since "rounded up to hold x" is no longer strictly exact.

There is one detail with zero. Subtracting the tolerance from a quotient of 0 and rounding up yields negative zero. FirstMultipleAtOrAfter adds the anchor, and 0 plus negative zero is positive zero, so an axis that ends at 0 keeps a clean end. This is another reason to go through the helper rather than call std::ceil directly in NiceScale.

The count axis calls for steps on whole counts, and those quotients are either whole or clearly fractional, so its present results probably do not move. Tests should pin the three decimal cases above, comparing ends and step with a small margin and checking TickCount exactly. They should also include a negative lower end such as -(0.1 + 0.2), and the 0.29 case, so that the tolerance cannot quietly grow into real rounding of the data.

@@ -10,24 +10,35 @@
 constexpr double LEAST_COUNT_ROOM = 2; // four counts in all: whole-count steps
 constexpr int TIME_STEPS_PER_WINDOW = 5;
 // How far past a whole step a value may lie, in steps, and still take it:
-// sums of steps are not exact.
+// sums of steps are not exact, nor are differences and quotients of values.
+// A size rounded up to a nice one is forgiven as much, in powers of ten.
 constexpr double STEP_TOLERANCE = 1e-9;
 
 // 1, 2, 5 or 10 times the power of ten at or below `x`: rounded up to hold
-// `x`, or to the nearest such value.
+// `x` to within STEP_TOLERANCE of that power, or to the nearest such value.
 double NiceNumber(double x, bool roundUp) {
     const double power = std::pow(10.0, std::floor(std::log10(x)));
     const double fraction = x / power;
     double nice = 10;
-    if (roundUp)
-        nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
-    else
+    if (roundUp) {
+        // A rounding error above a nice size must not take the next one.
+        const double least = fraction - STEP_TOLERANCE;
+        nice = least <= 1 ? 1 : least <= 2 ? 2 : least <= 5 ? 5 : 10;
+    } else {
         nice = fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10;
+    }
     return nice * power;
 }
 
+// The multiples of `step`, counted from `anchor`, on either side of `value`.
+// One that `value` lies past by no more than STEP_TOLERANCE still counts as
+// the multiple at `value`.
 double FirstMultipleAtOrAfter(double value, double step, double anchor) {
     return anchor + std::ceil((value - anchor) / step - STEP_TOLERANCE) * step;
+}
+
+double LastMultipleAtOrBefore(double value, double step, double anchor) {
+    return anchor + std::floor((value - anchor) / step + STEP_TOLERANCE) * step;
 }
 
 } // namespace
@@ -43,8 +54,11 @@
         high = low + 1;
     const double range = NiceNumber(high - low, true);
     const double step = NiceNumber(range / std::max(ticks - 1, 1), false);
-    const double niceLow = std::floor(low / step) * step;
-    return {niceLow, std::ceil(high / step) * step, niceLow, step};
+    // The ends forgive what the ticks forgive, so that a rounding error in
+    // `low` or `high` adds no empty step.
+    const double niceLow = LastMultipleAtOrBefore(low, step, 0);
+    const double niceHigh = FirstMultipleAtOrAfter(high, step, 0);
+    return {niceLow, niceHigh, niceLow, step};
 }
 
 AxisScale CountScaleAround(double lowest, double highest) {
